The Qt-based file system copies a file's content and modification time but not its permissions, although the interface promises that a copy carries both. A private file can therefore become readable by others, a script loses its executable permission, and a read-only file becomes writable.

Please make a copy take the source's read, write and execute permissions for owner, group and others, including when it replaces an existing file. A read-only source should then give a read-only copy. A failed copy must still leave no temporary file, and a target that refuses permissions must not make the copy fail.

The gap is in `copyInto`. It opens a `QSaveFile` beside the target, writes the bytes, stamps the source's modification time and commits, but it never touches permissions. `infoOf` leaves `EntryInfo::permissions` at its default of 0 as well, so the information is already lost when the source is opened. The interface documents that field as carried over by a copy, and it promises both modification time and permissions for `copyInto`.

What the copy gets today comes from `QSaveFile`. A new file has the process default, and a replaced file keeps the permissions of the old target, because `QSaveFile` applies those to its temporary file on opening. Take a source with mode 0600, a umask of 022 and no existing target: the copy ends up as 0644, readable by everyone. A source with mode 0755 also gives 0644, so a script can no longer be executed.

First, `infoOf` has to fill the field. The interface calls it the permission bits, which I take to mean the usual Unix mode, so storing Qt's flags raw would be wrong: `QFileDevice::ReadOwner` is 0x4000, not 0400. I use a small table that pairs the nine mode bits with Qt's owner, group and other flags, and two short functions that convert in either direction. Qt also has separate flags for the current user, but they describe who is asking rather than the file, so I leave them out. Setuid and similar special bits have no Qt flag and stay uncarried.

Filling the field in `infoOf` also affects entries that are never copied. That should be harmless, since the documented comparison in `SameEntry` covers kind, link, size, times and, where inodes are kept, device and inode, but not permissions. `checkUnchanged` compares only size and modification time, so a permission change during a copy does not make the source count as changed.

The next question is when to apply the permissions. Applying them only after the commit would be simplest, but a private file's content would then sit in a temporary file with wider permissions, and would briefly carry the final name that way. I therefore set them right after the temporary file opens, before the first byte is written. This needs `source.info()` earlier, so `from` moves up ahead of the loop. It describes the source as it was when opened, so the later size check still uses the same value.

Read-only sources need extra care. On Windows a read-only file cannot be deleted, and `QSaveFile` deletes its temporary file itself when `commit()` fails or writing is cancelled. A read-only temporary file could therefore be left behind after a failed copy. To avoid that, the temporary file always keeps the owner's write permission, and the exact source permissions are applied to the target path only once the commit has succeeded. For a source with mode 0444, the temporary file is 0644 and the finished copy is 0444. If the program is ended between those two steps, the copy is complete but still writable by its owner, which I accept in exchange for reliable cleanup.

Some file systems refuse a permission change. Copies onto them work today and must keep working, so I treat the first step as best effort. A failed `setPermissions` leaves an error on the `QSaveFile`, which `failure` would later report as `EACCES` for an unrelated problem, and it may leave `errno` set too. I clear both before going on. A refusal in the second step is also ignored, because the copy already has its name by then, and reporting an error would wrongly suggest that the old file is still in place.

A value of 0 means that no permissions are known, for instance from an `InputFile` that does not supply them. In that case both steps are skipped and the result is what `QSaveFile` gives today. A source that really has mode 0 is treated the same way, but normally only a privileged user could read it at all.

Callers will notice one consequence. Once a read-only source has produced a read-only copy, a later copy over it is refused, because `QSaveFile` does not open over a target that is not writable. That matches the interface, which says a target the user may not write is refused, but it is new for files whose copies used to come out writable.

A test on Unix should copy sources with modes 0600, 0755 and 0444 through the portable file system, both to a free name and over a target with mode 0644, and compare modes and modification times. It should also let `beforeReplace` return an error for the 0444 source, then check that the old target is unchanged and the folder holds no extra file. On Windows the same refused copy matters most, together with a successful one whose result must be read-only.

@@ -12,6 +12,41 @@
 // UTF-8 form of the name, which round-trips without loss there.
 namespace common {
 namespace {
+
+// The permission bits of an EntryInfo, those of a Unix mode, beside Qt's flags for them.
+struct PermissionBit
+{
+    quint32 bit;
+    QFileDevice::Permission flag;
+};
+
+constexpr PermissionBit PermissionBits[] = {
+    {0400, QFileDevice::ReadOwner}, {0200, QFileDevice::WriteOwner}, {0100, QFileDevice::ExeOwner},
+    {0040, QFileDevice::ReadGroup}, {0020, QFileDevice::WriteGroup}, {0010, QFileDevice::ExeGroup},
+    {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther}, {0001, QFileDevice::ExeOther},
+};
+
+constexpr quint32 OwnerMayWrite = 0200;
+
+quint32 permissionBitsOf(QFileDevice::Permissions permissions)
+{
+    quint32 bits = 0;
+    for (const PermissionBit &p : PermissionBits) {
+        if (permissions.testFlag(p.flag))
+            bits |= p.bit;
+    }
+    return bits;
+}
+
+QFileDevice::Permissions permissionsOf(quint32 bits)
+{
+    QFileDevice::Permissions permissions;
+    for (const PermissionBit &p : PermissionBits) {
+        if (bits & p.bit)
+            permissions |= p.flag;
+    }
+    return permissions;
+}
 
 EntryInfo infoOf(const QFileInfo &fi)
 {
@@ -22,6 +57,7 @@
     info.modifiedNs = quint32((ms - info.modified * 1000) * 1000000);
     info.size = fi.size();
     info.link = fi.isSymLink();
+    info.permissions = permissionBitsOf(fi.permissions());
     if (const QDateTime changed = fi.metadataChangeTime(); changed.isValid())
         info.changeTag = ChangeTag(changed.toMSecsSinceEpoch(), 0);
     if (info.kind == EntryKind::Folder) {
@@ -201,6 +237,14 @@
         errno = 0;
         if (!out.open(QIODevice::WriteOnly))
             return failure(&out);
+        const EntryInfo from = source.info();
+        // The temporary file gets the source's permissions before any content, but stays writable until it has
+        // taken the name: Windows deletes no read-only file, so a failed copy would leave it behind. Where the
+        // file system refuses the permissions, the copy goes on without them.
+        if (from.permissions != 0 && !out.setPermissions(permissionsOf(from.permissions | OwnerMayWrite))) {
+            out.unsetError();
+            errno = 0;
+        }
         QByteArray buffer(262144, Qt::Uninitialized);
         qint64 copied = 0;
         for (qint64 n; (n = source.read(buffer.data(), buffer.size())) != 0; copied += n) {
@@ -214,7 +258,6 @@
                 return error;
             }
         }
-        const EntryInfo from = source.info();
         int error = copied != from.size ? SourceChangedWhileRead : source.checkUnchanged();
         // The time is set on the temporary file once every byte is written to it (a write after it would
         // stamp it anew), so that a failure leaves the old target as it was.
@@ -231,6 +274,9 @@
             error = moveToTrash(target.filePath(), *seen);
         if (!error && !out.commit())
             error = failure(&out); // the old file stays in the trash
+        // The copy is in place now, so a refusal here is no failure of the copy.
+        if (!error && from.permissions != 0 && !(from.permissions & OwnerMayWrite))
+            QFile::setPermissions(target.filePath(), permissionsOf(from.permissions));
         if (error)
             out.cancelWriting();
         return error;
